The board tests leave parts of what the unlock board shows unchecked. The samurai is only ever opened by its stage record, never by the kill total its second line names. Nothing checks that a board already on screen keeps its contents until it is filled again, or that a missing entry leaves an already filled board alone. For a missing entry on a new board, the two condition lines go unchecked. Only two entries of the unlock table are ever shown. Please cover these cases, with failures that say which board was wrong, and keep every existing check.

The board has four things to get right when it is filled: the picture number of the icon, the name or its question marks, and the two condition lines. The present tests check these with separate EXPECT_EQ lines, written out for each board. That works for two samurai boards and one knight, but it makes every further case four lines longer, and it makes it easy to check only some of the four.

The null-entry test shows that this already happens. Its comment says the board keeps the icon and texts it had when created, yet the assertions cover only getIcon()->getPicNo() and the name label. A board that wrote something into either condition line on a null entry would still pass. Both lines should be empty there, so checking them as well brings the assertions in line with the comment.

The second gap is the OR. The samurai test records a stage 1 easy time of 95, and its own comment says that the kill total need not be reached. So the open look is only seen by way of the first condition. The line "OR TOTAL KILL 100" is compared as text, but nothing in this test checks that reaching that total changes the icon and the name.

The third gap is about time. The samurai test makes a second board after the record is set, so it cannot tell whether the first one would have changed by itself. The declaration of LockInfoBoard says that it reads the entry and the save data once, in initBoard. That is a promise a screen can rely on, and a test should pin it on a single board that is filled, left alone while the save data changes, and then filled again.

I start with one static helper in the fixture, expectShown, which takes a board and the four expected values and checks all four. The existing assertions on the samurai, the knight and the null entry move into it with the same expected values. No check is lost, and the null test gains the two condition lines because the helper has no way to skip them.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for every caller. To make up for that, the first parameter is a short text that goes into SCOPED_TRACE, so a failure names the board it belongs to. I prefer this to a macro that would keep the caller's line number, because a function has typed parameters and the text is also useful inside a loop, where a line number alone says little.

For the kill total I use one samurai board and no stage record. With totalKillNum at 50 the board has to show picture 16 and the question marks. Then I set the total to 150 and check the same board again without calling initBoard: it must still show 16 and the question marks. Only after a second initBoard does it show 17 and SAMURAI. A board that followed the save data by itself would fail the middle check, and one that ignored the kill total would fail the last.

I choose 50 and 150 and not 99 and 100 on purpose. Whether exactly 100 kills are enough is a question for the entry's judge function, and it probably belongs in tests of the unlock data. Here the question is whether the board turns the answer into the right icon and name, so values well clear of the 100 in the condition line are enough, and they do not tie this file to the comparison used there.

A null entry on a board that already shows something is a separate case from a null entry on a new one. The declaration says such a call is logged and leaves the board as it is. If the board cleared its labels on null, a new board would look exactly the same, because its texts are empty anyway. So I fill a board with the samurai on a fresh save, call initBoard(nullptr, ...), and expect picture 16, the question marks and both condition lines to remain, along with the same log line.

The last gap is breadth. The unlock table has entries for stages, modes and characters, and these tests show only the samurai and the knight. I add a loop from LOCK_STAGE1 to LOCK_CHARA_ALIEN that fills each entry, asks its judge function whether it is open for the save, and compares the board with that answer. The loop runs once with Japanese texts and once with English ones, using the setLockInfoData overload that takes the language.

The expected values in the loop come from the entry itself and are not typed out. A table of literal names and numbers for every entry would repeat the unlock table and would have to change with it, while telling nothing new about the board. Two concrete cases follow from the values the other tests already pin. On a fresh save the knight's locked picture is 12, and judge answers true, so the board must show 13 and the knight's name. The samurai's locked picture is 16, and judge answers false, so the board must show 16 and kLockedName.

A loop with derived expectations can become hollow if every entry falls on the same side. To prevent that, I count the open entries for each language and require at least one open and at least one locked. The knight is free from the start and the samurai is locked on a fresh save, so both requirements hold today. If the fixture ever began with a save in which everything is open, the count would show that the locked half is no longer exercised.

The loop makes many boards under the one holder node. That is what the holder is for, since make() adds each board to it and the destructor releases it at the end. In the samurai test I keep the question marks as a literal, with the comment about the full-width space, so that one place still checks the text itself. The new cases use LockInfoBoard::kLockedName, because repeating the literal would add nothing.

Only two supporting details change besides the cases. The helper and the trace text for the loop use std::string and std::to_string, so I include the string header directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about boards keeping what they show until they are filled again. The board, the unlock table and the save data stay as they are, since these tests describe behaviour that the declarations already promise.

@@ -2,9 +2,13 @@
  * Checks the board that shows what an unlockable entry is and how it is opened. LockInfoMaster
  * fills a LockInfoData, and initBoard() sets it against the save data to choose the icon, the name
  * or its question marks, and the two condition lines. The language is set in the global before the
- * entry is filled. Boards hang under a shared holder node that keeps them alive through the test.
+ * entry is filled. A board keeps what it shows until initBoard() is given an entry again, whatever
+ * happens to the save data in between. Boards hang under a shared holder node that keeps them alive
+ * through the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Data/Global.h"
 #include "Data/LockInfoData.h"
@@ -31,6 +35,17 @@
         }
         holder->addChild(b);
         return b;
+    }
+    // Checks all that initBoard() sets: the icon's picture number, the name and both condition
+    // lines. `when` names the board in the message of a failure.
+    static void expectShown(const std::string& when, const LockInfoBoard* b, int picNo,
+                            const std::string& name, const std::string& info1,
+                            const std::string& info2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->getIcon()->getPicNo(), picNo);
+        EXPECT_EQ(b->getNameLabel()->getString(), name);
+        EXPECT_EQ(b->getInfoLabel1()->getString(), info1);
+        EXPECT_EQ(b->getInfoLabel2()->getString(), info2);
     }
     ~LockInfoBoardTest() override {
         // Releasing the holder drops the test's own reference to it; without any board there is
@@ -96,12 +111,10 @@
 
     LockInfoBoard* locked = make();
     locked->initBoard(&data, &global->saveData);
-    EXPECT_EQ(locked->getIcon()->getPicNo(), 16);
     // The hidden name starts with a full-width space, written as an escape so that it can be seen
     // in the source.
-    EXPECT_EQ(locked->getNameLabel()->getString(), "\u3000？？？？");
-    EXPECT_EQ(locked->getInfoLabel1()->getString(), "STAGE1 EASY CLEAR");
-    EXPECT_EQ(locked->getInfoLabel2()->getString(), "OR TOTAL KILL 100");
+    expectShown("before the record", locked, 16, "\u3000？？？？", "STAGE1 EASY CLEAR",
+                "OR TOTAL KILL 100");
 
     // A record for stage 1 on easy meets the first condition. The two are joined by OR, so the
     // kill total need not be reached.
@@ -110,10 +123,28 @@
     // data.
     LockInfoBoard* open = make();
     open->initBoard(&data, &global->saveData);
-    EXPECT_EQ(open->getIcon()->getPicNo(), 17);
-    EXPECT_EQ(open->getNameLabel()->getString(), "SAMURAI");
-    EXPECT_EQ(open->getInfoLabel1()->getString(), "STAGE1 EASY CLEAR");
-    EXPECT_EQ(open->getInfoLabel2()->getString(), "OR TOTAL KILL 100");
+    expectShown("after the record", open, 17, "SAMURAI", "STAGE1 EASY CLEAR", "OR TOTAL KILL 100");
+}
+
+// The second condition opens the entry too, without any record for the stage. 50 and 150 kills lie
+// well clear of the 100 that the condition line names. The board reads the save data only in
+// initBoard(), so the new total shows once the board is filled again.
+TEST_F(LockInfoBoardTest, theKillTotalAloneOpensTheCharacterOnceTheBoardIsFilledAgain) {
+    Global* global = env.global();
+    global->englishFlg = true;
+    LockInfoData data;
+    LockInfoMaster::setLockInfoData(LOCK_CHARA_SAMURAI, &data);
+    LockInfoBoard* b = make();
+
+    global->saveData.totalKillNum = 50;
+    b->initBoard(&data, &global->saveData);
+    expectShown("50 kills", b, 16, LockInfoBoard::kLockedName, data.info1, data.info2);
+
+    global->saveData.totalKillNum = 150;
+    expectShown("150 kills, not filled again", b, 16, LockInfoBoard::kLockedName, data.info1,
+                data.info2);
+    b->initBoard(&data, &global->saveData);
+    expectShown("150 kills, filled again", b, 17, "SAMURAI", data.info1, data.info2);
 }
 
 TEST_F(LockInfoBoardTest, anEmptySecondLineShowsNothingAndJapaneseTextsPassThrough) {
@@ -123,12 +154,9 @@
     LockInfoMaster::setLockInfoData(LOCK_CHARA_KNIGHT, &data);
     LockInfoBoard* b = make();
     b->initBoard(&data, &global->saveData);
-    EXPECT_EQ(b->getIcon()->getPicNo(), 13);  // free: open from the start
-    EXPECT_EQ(b->getNameLabel()->getString(), "ナイト");
-    EXPECT_EQ(b->getInfoLabel1()->getString(), "さいしょからかいほう");
-    // An entry with a single condition leaves the second label empty and does not fill it with a
-    // placeholder.
-    EXPECT_EQ(b->getInfoLabel2()->getString(), "");
+    // The knight is free, so its icon is the open one from the start. An entry with a single
+    // condition leaves the second label empty and does not fill it with a placeholder.
+    expectShown("knight", b, 13, "ナイト", "さいしょからかいほう", "");
 }
 
 TEST_F(LockInfoBoardTest, noEntryIsLoggedAndLeavesTheBoardEmpty) {
@@ -136,7 +164,42 @@
     // A null entry is accepted: the board logs it and keeps the icon and texts it had when
     // created.
     b->initBoard(nullptr, &env.global()->saveData);
-    EXPECT_EQ(b->getIcon()->getPicNo(), 0);
-    EXPECT_EQ(b->getNameLabel()->getString(), "");
+    expectShown("no entry", b, 0, "", "", "");
     EXPECT_TRUE(env.log.contains("LockInfoBoard: no entry to show; the board stays empty"));
 }
+
+// On a board that already shows an entry, a null one must not clear it.
+TEST_F(LockInfoBoardTest, noEntryKeepsWhatAFilledBoardShows) {
+    SaveData* save = &env.global()->saveData;
+    LockInfoData data;
+    LockInfoMaster::setLockInfoData(LOCK_CHARA_SAMURAI, &data, true);
+    LockInfoBoard* b = make();
+    b->initBoard(&data, save);
+    b->initBoard(nullptr, save);
+    expectShown("no entry after the samurai", b, 16, LockInfoBoard::kLockedName,
+                "STAGE1 EASY CLEAR", "OR TOTAL KILL 100");
+    EXPECT_TRUE(env.log.contains("LockInfoBoard: no entry to show; the board stays empty"));
+}
+
+// Every entry of the table shows what its own judge() answers, with its own texts, in both
+// languages.
+TEST_F(LockInfoBoardTest, everyEntryShowsWhatItsJudgementSays) {
+    SaveData* save = &env.global()->saveData;
+    for (const bool english : {false, true}) {
+        int openCount = 0;
+        for (int id = LOCK_STAGE1; id <= LOCK_CHARA_ALIEN; ++id) {
+            LockInfoData data;
+            LockInfoMaster::setLockInfoData(static_cast<LOCK_ID>(id), &data, english);
+            const bool open = data.judge(save);
+            if (open) ++openCount;
+            LockInfoBoard* b = make();
+            b->initBoard(&data, save);
+            expectShown((english ? "English entry " : "Japanese entry ") + std::to_string(id), b,
+                        open ? data.picNo + 1 : data.picNo,
+                        open ? data.name : LockInfoBoard::kLockedName, data.info1, data.info2);
+        }
+        // A fresh save has entries of both kinds, so the loop has seen both looks.
+        EXPECT_GT(openCount, 0);
+        EXPECT_LT(openCount, LOCK_CHARA_ALIEN + 1);
+    }
+}
